The tests for appointing, cancelling and transferring spell out the same reply texts again and again. The refusal for a player outside the leader's sect appears in full in several tests, once worded for setting and once for a transfer. The confirmations that a vice leader was appointed or cancelled are repeated too, differing only in the player ID. A change of wording would have to be copied to each spot, and two near-identical boxes are easy to mix up. Please have each of these four replies worded in one place, with the same checks against the same full texts.

The replies in these tests are boxes drawn with rule characters, and the tests compare them whole. That is right, because the player sees exactly this text. The cost is that a reply used in more than one check is typed out each time. The refusal with 设置失败 and 该玩家不在你的宗门 stands in three checks: appointing player 9, appointing a target with blanks or a line break around the number, and cancelling "\t1". The same refusal with 转让失败 stands in two, for a transfer to player 9 and for the oddly typed targets.

The two confirmations have the same problem with a small variation. The text with 设置成副宗 is written three times, twice for player 2 and once for player 3. The text with 的副宗取消 is written twice, once for each of those players. Only the ID differs, but a reader has to compare the whole strings to be sure of that. The rules also differ in length: the refusals use twelve characters and the confirmations thirteen, which is easy to get wrong when a box is copied.

The top of the test code already shows the remedy for fixed texts. kNotLeader and kSetDone are string_view constants, and a check such as the one for player 2 appointing player 3 names kNotLeader instead of quoting it. I follow that pattern with kSetNotInSect and kTransferNotInSect. A constant cannot hold the ID, so the confirmations become two small functions, AppointedReply and CancelledReply, which put the ID they are given into the fixed text.

I considered one function for the refusals that takes the word before 失败, since the two differ only there. I decide against it because a constant keeps the whole box readable in one piece, and a search for the reply text still finds it. I also leave the comparison macros in the tests. A helper that made the call and the check together would save a little more, but a failure would then be reported at a line inside the helper and not at the check that failed.

For the ID I pass the literal that the test uses as the target, never something read back from the store. The expected text therefore stays independent of the code under test. For example, Call(AppointViceLeader, "1", "2") is compared today with "─────────────\r\n┃已将ID：2设置成副宗\r\n─────────────". AppointedReply("2") builds exactly that string from the three pieces, so a handler that named the wrong player or changed the box would still fail the check.

The loop over oddly typed targets shows the same for the refusals. With the target "1\n", appointing is compared today with the quoted 设置失败 box and transferring with the quoted 转让失败 box. Afterwards the first is compared with kSetNotInSect and the second with kTransferNotInSect, which hold those same characters. The names now make the difference between the two expectations visible, where before it was two characters in the middle of a long literal.

Some details have to stay as they are. The first appointment in the transfer test is an ASSERT_EQ, because the rest of that test makes no sense without a vice leader, so it remains an assertion. The snapshots around the refusals, and the office and flag checks after the cancellations, also stay. Replies such as 不能给自己设置成副宗 and 你已经是宗主了 remain quoted next to their checks, since naming them would only move the text away from the place where it is read.

Call returns a std::string, and the existing checks already compare that with string_view constants, so the new constants need no conversion. The two functions return std::string, which compares directly as well. No new include should be needed, because std::string and std::string_view are in use here already. No new test case is called for either: the ten checks themselves pin the four texts, and a slip in one of the shared definitions would fail every check that uses it.

@@ -18,6 +18,20 @@
 constexpr std::string_view kSetDone = "────────────\r\n┃设置成功\r\n────────────";
 constexpr std::string_view kListHeader =
     "━━━━━━━━━━━━━\r\n┃宗门列表【最多显示30个】\r\n━━━━━━━━━━━━━";
+// The target is not in the leader's sect: appointing and cancelling share one text, a transfer
+// has its own.
+constexpr std::string_view kSetNotInSect =
+    "────────────\r\n┃设置失败\r\n┃该玩家不在你的宗门\r\n────────────";
+constexpr std::string_view kTransferNotInSect =
+    "────────────\r\n┃转让失败\r\n┃该玩家不在你的宗门\r\n────────────";
+
+// The replies to a leader who has appointed or cancelled this player as vice leader.
+std::string AppointedReply(const std::string& player) {
+  return "─────────────\r\n┃已将ID：" + player + "设置成副宗\r\n─────────────";
+}
+std::string CancelledReply(const std::string& player) {
+  return "─────────────\r\n┃已将ID：" + player + "的副宗取消\r\n─────────────";
+}
 
 // Sect 1: leader 1, members 2 and 3.
 class OfficesTest : public SectTest {
@@ -141,16 +155,14 @@
 TEST_F(OfficesTest, AppointAndCancelTheViceLeader) {
   const std::string before = Snapshot();
   EXPECT_EQ(Call(AppointViceLeader, "2", "3"), kNotLeader);
-  EXPECT_EQ(Call(AppointViceLeader, "1", "9"),
-            "────────────\r\n┃设置失败\r\n┃该玩家不在你的宗门\r\n────────────");
+  EXPECT_EQ(Call(AppointViceLeader, "1", "9"), kSetNotInSect);
   EXPECT_EQ(Call(AppointViceLeader, "1", "1"),
             "─────────────\r\n┃设置失败\r\n┃不能给自己设置成副宗\r\n─────────────");
   EXPECT_EQ(Call(CancelViceLeader, "1", "2"),
             "────────────\r\n┃还没有取消副宗\r\n┃指令：取消副宗 XXX\r\n────────────");
   EXPECT_EQ(Snapshot(), before);
 
-  EXPECT_EQ(Call(AppointViceLeader, "1", "2"),
-            "─────────────\r\n┃已将ID：2设置成副宗\r\n─────────────");
+  EXPECT_EQ(Call(AppointViceLeader, "1", "2"), AppointedReply("2"));
   EXPECT_EQ(Office("2"), "副宗主");
   EXPECT_EQ(ViceFlag(), "真");
   const std::string appointed = Snapshot();
@@ -166,24 +178,20 @@
             "─────────────\r\n┃设置失败\r\n┃不能取消自己的宗主\r\n─────────────");
   EXPECT_EQ(Snapshot(), appointed);
 
-  EXPECT_EQ(Call(CancelViceLeader, "1", "2"),
-            "─────────────\r\n┃已将ID：2的副宗取消\r\n─────────────");
+  EXPECT_EQ(Call(CancelViceLeader, "1", "2"), CancelledReply("2"));
   EXPECT_EQ(Office("2"), "成员");
   EXPECT_EQ(ViceFlag(), "假");
   // Cancelling frees the post, so player 3, refused a moment ago, can now be appointed.
-  EXPECT_EQ(Call(AppointViceLeader, "1", "3"),
-            "─────────────\r\n┃已将ID：3设置成副宗\r\n─────────────");
+  EXPECT_EQ(Call(AppointViceLeader, "1", "3"), AppointedReply("3"));
 }
 
 // After the transfer player 2 is leader and player 1 a plain member, so nobody is vice leader, yet
 // the flag stays "真". It is cleared by a cancel command, which here names player 3 and leaves his
 // office as it was.
 TEST_F(OfficesTest, TransferToTheViceLeaderKeepsTheFlag) {
-  ASSERT_EQ(Call(AppointViceLeader, "1", "2"),
-            "─────────────\r\n┃已将ID：2设置成副宗\r\n─────────────");
-  const std::string before = Snapshot();
-  EXPECT_EQ(Call(TransferSect, "1", "9"),
-            "────────────\r\n┃转让失败\r\n┃该玩家不在你的宗门\r\n────────────");
+  ASSERT_EQ(Call(AppointViceLeader, "1", "2"), AppointedReply("2"));
+  const std::string before = Snapshot();
+  EXPECT_EQ(Call(TransferSect, "1", "9"), kTransferNotInSect);
   EXPECT_EQ(Call(TransferSect, "1", "1"),
             "─────────────\r\n┃转让失败\r\n┃你已经是宗主了\r\n─────────────");
   EXPECT_EQ(Call(TransferSect, "9", "1"), "────────────\r\n┃你还没进宗门呢\r\n────────────");
@@ -202,8 +210,7 @@
     EXPECT_NE(view.find("┃宗主ID：2\r\n"), std::string::npos) << view;
   }
   // The new leader clears the stale flag by naming a plain member.
-  EXPECT_EQ(Call(CancelViceLeader, "2", "3"),
-            "─────────────\r\n┃已将ID：3的副宗取消\r\n─────────────");
+  EXPECT_EQ(Call(CancelViceLeader, "2", "3"), CancelledReply("3"));
   EXPECT_EQ(Office("3"), "成员");
   EXPECT_EQ(ViceFlag(), "假");
 }
@@ -216,18 +223,15 @@
   // refused too when a line break follows his number.
   for (const char* target : {"1\n", "\n1", "1\t", "2\r\n"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Call(AppointViceLeader, "1", target),
-              "────────────\r\n┃设置失败\r\n┃该玩家不在你的宗门\r\n────────────");
-    EXPECT_EQ(Call(TransferSect, "1", target),
-              "────────────\r\n┃转让失败\r\n┃该玩家不在你的宗门\r\n────────────");
+    EXPECT_EQ(Call(AppointViceLeader, "1", target), kSetNotInSect);
+    EXPECT_EQ(Call(TransferSect, "1", target), kTransferNotInSect);
   }
   EXPECT_EQ(Snapshot(), before);
   // With the flag unset, cancelling can be answered with "no vice leader yet", as in the test
   // above, and the reply would say nothing about the target.
   Set(files::kSectConfig, "1", files::kHasViceKey, "真");
   const std::string flagged = Snapshot();
-  EXPECT_EQ(Call(CancelViceLeader, "1", "\t1"),
-            "────────────\r\n┃设置失败\r\n┃该玩家不在你的宗门\r\n────────────");
+  EXPECT_EQ(Call(CancelViceLeader, "1", "\t1"), kSetNotInSect);
   EXPECT_EQ(Snapshot(), flagged);
 }
 
